CalendarDialog writes the same steps out several times. Saving and restoring the filter is coded once for the diary and again for the name-days. The caption for a failed table operation is repeated at each report, and add, modify and delete each spell out how the entry dialog is opened and the description reloaded. The heading row and button row are also assembled by hand, although the program has shared row helpers. State each of these steps in one place, so that a later correction cannot miss a copy. What the user sees, the messages and the restored filters must stay as they are.

The dialog borrows two shared tables, m_diary and m_nameDays, and treats them alike. On opening it keeps a SavedFilter of each and switches each filter off, and on closing it restores each and clears the optional. Today that treatment is written once per table, both in openOnToday and in done. Nothing is wrong with the result, but the rule behind it is subtle enough that two copies of it are a liability.

The subtle part is the condition in openOnToday. A SavedFilter is taken only when the optional is empty, because a second call before done would otherwise record the dialog's own unfiltered state as if it were the user's. The matching half is the reset in done, without which the next opening would keep a stale copy. If someone changes one half for one table and forgets the other table, the user gets a wrong filter back after closing.

The second repetition is the failure report. Every table operation in openOnToday and the filter result in showDay go through ui::engineOk with the same tr("Hiba történt:") caption. The returned bool is ignored in these places, so the calls are pure reporting. A small function that takes only the dbf::Result says this more directly and keeps the caption for table failures in one place.

The third repetition is in the entry handlers. addEntry, modifyEntry and deleteEntry each pass ui::toDateText(m_day) to a dialog's openOn and then call m_binder->load(). The reload matters, because the current record may have moved or changed while the entry dialog was open, and it is the kind of line that gets lost when a handler is copied. The only real differences are which EntryDialog is used and whether an entry must be chosen first.

I put the shared steps into functions in an unnamed namespace rather than into private members. They need only what they are given: a table and its optional, a result, or a dialog with a day and a binder. Members would have to be declared in the class header, and nothing outside this class needs to know about them. Passing the optional by reference also makes it plain which saved state belongs to which table.

showUnfiltered takes the saved copy if none is held and then switches the filter off, reporting a refusal. restoreSaved returns at once when nothing is held, and otherwise restores and resets. The order inside each is the order the present code uses for a single table, so the guard against a second opening and the fresh copy for the next opening both survive. The comment that explains the guard moves to showUnfiltered, where the condition now stands.

One ordering detail does shift. At present both filters are saved before either is switched off, whereas the new code saves and unfilters the diary and then does the same for the name-days. Each Table has its own tag and filter, so switching off the diary's filter should not affect what is then saved for m_nameDays. The order in which failures are told is also unchanged: the diary's filter, the name-days' filter, and then the DATTIME tag.

Take a diary that is found with filtered() true while m_savedDiary is empty. Under the present lines the emplace records true, and setFiltered(false) shows the whole table. If openOnToday runs again before done, the optional is already engaged, so the recorded value stays true. done then restores true and empties the optional. The new functions follow the same path, with the recorded value true after both the first and the second call.

For the entry handlers, take m_day as 5 March 2024. Today modifyEntry asks entryChosen, calls m_modify.openOn("2024.03.05") and reloads the binder. Under the new lines the condition is read the other way round, as if (entryChosen()), and openEntryDialog then makes the same two calls with the same text. When entryChosen returns false, neither version opens anything or reloads the description.

addEntry remains without the entryChosen check, and its comment stays to say why. I considered folding that check into openEntryDialog behind a flag, but then a bare true or false at each call would decide whether an empty day is refused. Keeping the question in the two handlers that need it is clearer. markDone does not fit this shape at all, since it opens no entry dialog, so it is left alone.

The translation context needs care, because a free function has no tr of its own. I call CalendarDialog::tr, which Q_OBJECT makes a public static function, so the caption is still looked up under the dialog's own context. An existing translation of it therefore still applies. A QObject::tr call would have looked under a different context and could have silently shown the untranslated text.

The two rows are a different sort of repetition: they rebuild what ui/CommandRow.h already offers. leftRow promises the widgets from the left with the rest of the row empty, which is what the heading does with its label, m_dayField and a stretch. commandRow promises the working buttons from the left and the closing one alone at the right, which matches the loop, the stretch and finish. I expect both helpers to build the same boxes inside, but a quick look at the opened dialog is worthwhile in case they also set spacing.

The order in which widgets are made matters for the tab sequence, as commandButton is documented to rely on it. The buttons are still made before the row is assembled, and m_dayField already exists when the heading is built. The heading label is still created at that same point with the dialog as its parent, and a plain label probably takes no keyboard focus anyway. The tab sequence should therefore be unaffected.

A test should pin down the saved state first: give both tables a tag and an active filter, open and close the dialog, and compare tag, expression and filtered() with what they were. It should do this twice in a row, so that a missing reset shows up. For the handlers, it should check that each entry dialog opens on the shown day, that modify and delete refuse an empty day, and that the description shows the current record's LEIR after an entry dialog closes. These checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -40,6 +40,42 @@
 #define T(text) QT_TRANSLATE_NOOP("ui::GridColumn", text)
 
 namespace diary {
+
+namespace {
+
+// Tells the user of a failed table operation under the dialog's caption for it; a success is silent.
+void reportFailure(const dbf::Result& result)
+{
+    ui::engineOk(result, CalendarDialog::tr("Hiba történt:"));
+}
+
+// Keeps the table's order and filter in saved and switches the filter off. They are taken only when
+// none are held, so a second call before restoreSaved cannot replace the user's original state with
+// the dialog's unfiltered one.
+void showUnfiltered(dbf::Table& table, std::optional<registration::SavedFilter>& saved)
+{
+    if (!saved) saved.emplace(table);
+    reportFailure(table.setFiltered(false));
+}
+
+// Puts the kept order and filter back, if any are held, and forgets them, so the next
+// showUnfiltered takes a fresh copy.
+void restoreSaved(std::optional<registration::SavedFilter>& saved)
+{
+    if (!saved) return;
+    saved->restore();
+    saved.reset();
+}
+
+// Runs an entry dialog on the day, then shows the current record again: the dialog may have changed
+// it or moved to another one.
+void openEntryDialog(EntryDialog& dialog, const QDate& day, ui::FieldBinder& binder)
+{
+    dialog.openOn(ui::toDateText(day));
+    binder.load();
+}
+
+} // namespace
 
 // Both tables are looked up by name in the DataModule once and kept as references. The three entry
 // dialogs are shared with DiaryDialogs and are not owned here.
@@ -99,10 +135,7 @@
     done_->setToolTip(tr("A kiválasztott bejegyzés megjelölése elintézettként"));
     auto* finish = ui::commandButton(tr("Befejezés"), "BitBtn5", this);
 
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(new QLabel(tr("Napi bejegyzések:"), this));
-    heading->addWidget(m_dayField);
-    heading->addStretch();
+    auto* heading = ui::leftRow({new QLabel(tr("Napi bejegyzések:"), this), m_dayField});
     auto* nameDay = new QFormLayout;
     nameDay->addRow(tr("Névnap:"), m_names);
     nameDay->addRow(tr("Jelentés:"), m_meaning);
@@ -117,11 +150,7 @@
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     body->addLayout(right, 1);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add_, modify_, remove_, done_})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(finish);
+    auto* buttons = ui::commandRow({add_, modify_, remove_, done_}, finish);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
@@ -141,17 +170,13 @@
 
 CalendarDialog::~CalendarDialog() = default;
 
-// The saved filters are taken only when none are held, so a second call before done cannot replace
-// the user's original state with the dialog's unfiltered one.
 void CalendarDialog::openOnToday()
 {
-    if (!m_savedDiary) m_savedDiary.emplace(m_diary);
-    if (!m_savedNameDays) m_savedNameDays.emplace(m_nameDays);
-    // An engine error is reported under this caption and the dialog still opens.
-    ui::engineOk(m_diary.setFiltered(false), tr("Hiba történt:"));
-    ui::engineOk(m_nameDays.setFiltered(false), tr("Hiba történt:"));
+    // An engine error is reported and the dialog still opens.
+    showUnfiltered(m_diary, m_savedDiary);
+    showUnfiltered(m_nameDays, m_savedNameDays);
     // The day's entries by time.
-    if (m_diary.tag() != "DATTIME") ui::engineOk(m_diary.setTag("DATTIME"), tr("Hiba történt:"));
+    if (m_diary.tag() != "DATTIME") reportFailure(m_diary.setTag("DATTIME"));
     m_calendar->setFocus();
     showDay(ui::services().today());
     // exec blocks until the dialog is closed; done has already restored both tables by the time it
@@ -159,17 +184,11 @@
     exec();
 }
 
-// Each saved filter is restored and then reset, so the next openOnToday takes a fresh copy.
+// Both tables get their order and filter back before the dialog closes.
 void CalendarDialog::done(int result)
 {
-    if (m_savedDiary) {
-        m_savedDiary->restore();
-        m_savedDiary.reset();
-    }
-    if (m_savedNameDays) {
-        m_savedNameDays->restore();
-        m_savedNameDays.reset();
-    }
+    restoreSaved(m_savedDiary);
+    restoreSaved(m_savedNameDays);
     QDialog::done(result);
 }
 
@@ -194,7 +213,7 @@
     // tag.
     if (r) r = m_diary.first();
     // Refused, the day would show every entry of the diary.
-    ui::engineOk(r, tr("Hiba történt:"));
+    reportFailure(r);
     m_binder->load();
 }
 
@@ -239,22 +258,17 @@
 void CalendarDialog::addEntry()
 {
     // Adding needs no chosen entry; the new entry's date comes from the shown day.
-    m_add.openOn(ui::toDateText(m_day));
-    m_binder->load();
+    openEntryDialog(m_add, m_day, *m_binder);
 }
 
 void CalendarDialog::modifyEntry()
 {
-    if (!entryChosen()) return;
-    m_modify.openOn(ui::toDateText(m_day));
-    m_binder->load();
+    if (entryChosen()) openEntryDialog(m_modify, m_day, *m_binder);
 }
 
 void CalendarDialog::deleteEntry()
 {
-    if (!entryChosen()) return;
-    m_remove.openOn(ui::toDateText(m_day));
-    m_binder->load();
+    if (entryChosen()) openEntryDialog(m_remove, m_day, *m_binder);
 }
 
 void CalendarDialog::markDone()
